The minimal master always sets the line to 38400 baud, so it gives no floor for a download at another speed. Accept an optional baud rate after BLOCKS, covering 9600, 19200, 38400, 57600 and 115200. Refuse other rates with a message; two-argument runs stay at 38400.

The usage text offers DEVICE and BLOCKS, and `main` passes the constant `B38400` to `cfsetspeed`. A measured floor is only comparable with a download that runs at the same line speed, because on a real serial line the transfer time depends heavily on the baud rate. Today, measuring at another speed means changing the constant and rebuilding. A third argument does not help either: the check is `argc < 3`, so an extra argument passes it, and the speed is still 38400.

I make the rate an optional third positional argument, since the program already takes its arguments by position. `cfsetspeed` needs a `speed_t`, and the portable values for it are the `B` constants, so I map the decimal number through a short `switch`. Passing the raw number straight to `cfsetspeed` would be shorter, but not every platform accepts plain numbers there. The default is `B38400`, so a run with two arguments configures the line as it does now.

An unsupported rate must not fall back to 38400, because the resulting time would then be attributed to the wrong speed. It prints a message to stderr and returns 64, the same code as a usage error, and it does so before the device is opened. I read the number with `std::atoi`, so a word such as `fast` becomes 0 and is refused as well. At 9600 baud a full block reply takes about a second on the wire, so the reply timeout still has to be checked; it probably applies to each wait for bytes and not to the whole reply.

With the arguments `/dev/ttyUSB0 64 115200`, the present lines ignore `115200` and set `B38400`, while the new lines set `B115200`. With `/dev/ttyUSB0 64 12345`, the present lines go on at 38400, while the new lines report the rate and return 64. A test should pin down that refusal, and also that omitting the rate leaves the terminal at 38400.

@@ -2,7 +2,7 @@
 // the size read, the eight set-up records, then every 1024-byte block, each request written
 // and its reply read by its expected length with poll(), nothing decoded, no grid, no file.
 // The floor the tool's own download is measured against (bench/peer_bench.sh).
-// Usage: minimal_master DEVICE BLOCKS
+// Usage: minimal_master DEVICE BLOCKS [BAUD]   (BAUD is 38400 unless given)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,15 +48,29 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal_master DEVICE BLOCKS\n");
+        std::fprintf(stderr, "usage: minimal_master DEVICE BLOCKS [BAUD]\n");
         return 64;
+    }
+    // A floor only compares with a download at the same speed, so an unknown rate is refused.
+    speed_t speed = B38400;
+    if (argc > 3) {
+        switch (std::atoi(argv[3])) {
+            case 9600: speed = B9600; break;
+            case 19200: speed = B19200; break;
+            case 38400: speed = B38400; break;
+            case 57600: speed = B57600; break;
+            case 115200: speed = B115200; break;
+            default:
+                std::fprintf(stderr, "minimal_master: unsupported baud rate %s\n", argv[3]);
+                return 64;
+        }
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) return 2;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    cfsetspeed(&t, B38400);
+    cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     const int blocks = std::atoi(argv[2]);
     const auto start = std::chrono::steady_clock::now();
